The music lighting end-to-end test leaves real behaviour unchecked. The second keyboard is never shown to be without frames while music lighting is off, before or after use, nor to take them after the default output changes. Frames are never shown to return after silence on the same output, only after a move to another one, and silence is only ever a muted sink. The switch is never turned on a second time. Please cover these cases, keeping every present check, so that a keyboard left streaming or a restart that fails is caught.

The present test is one long scenario with a single pass through the switch. It checks that the current keyboard takes no frames while music lighting is off, clicks the switch, waits for frames, mutes the sink, moves to another output and clicks the switch off. Each step rests on the one before, so any situation that does not lie on that path is never reached.

The first gap concerns the second keyboard. The comment above the switch-on step says that every 20-ms cycle sends a frame to both keyboards, yet the 600 ms check before the switch goes on and the 1000 ms check after it goes off both count only "Alder 104". If "Elm 104R" kept receiving frames after the switch went off, the test would still pass. The count after the default output changes has the same one-sided form.

The second gap is the way back from silence. The sink is muted, the frames thin out, and the sink is unmuted, but the next frame count comes only after the log has shown "Audio device changed, Re StartRec". By then the capture has been started afresh. A program that stayed in its thinned-out state until such a restart would therefore go unnoticed, although a user who pauses and resumes a player on one output would see it at once.

The third gap is the second use of the switch. The scenario turns music lighting on once and off once. A thread or capture that cannot be started again after it has ended would leave the keyboards dark on the second click, and nothing in the present checks would tell.

I want separate tests for the last two gaps instead of more steps at the end of the existing scenario. That scenario already finishes on a different sink with a second player, so a pause and resume there would mix two causes, and a failure early on would hide the new checks. Separate tests each start a fresh program with a known output and a known switch position.

Separate tests need the same start, which is long: the scenario file, the environment, the connection, the choice of keyboard and the music page. Copying it twice would be worse than the gap. I turn that opening part into a fixture member, `OpenMusicPage`, declared in the class and defined where the code already stands, so that its steps keep their order and their messages. It takes the sandbox and the client by reference because both must outlive the call, and it ends with the check that neither keyboard takes frames while music lighting is off.

The switch gets a member of its own too. `Switch` reads the position from the `settings` answer on every call, requires the switch to stand the other way, clicks, and reads it again. The precondition matters for the repeated case: without it, a switch that had already flipped by itself would be clicked into the opposite state, and the following failure would be harder to explain. `SwitchOn` then waits for the first frames with the present limit of 15000 ms, and `SwitchOff` holds the whole sequence that checks the lighting block and the end of the frames.

These helpers contain `ASSERT_*` checks, which only return from the function they stand in. A caller that ignored this would carry on with a program that never came up. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a shared step ends the test as it does now. The class comment says so for whoever adds the next test.

For silence I keep the present arithmetic and move it into `SilentFrames`. With a loud count of 60 frames over 3000 ms, the loop ends once a one-second count times three is at most 10, and the following 3000 ms count must be below 15. One frame in that second gives 3 and ends the loop; four give 12 and it goes on. The mute step returns the same kind of value as before, and the new test can use the helper with a baseline of its own.

The new silence case stops the player rather than muting the sink. The output then exists, unmuted, with nothing playing on it, which is the ordinary end of a song. Its monitor should deliver silence just as a muted sink does, so the program should treat the two alike. The fixture needs a way to end its players in the middle of a test, so the loop from `TearDown` becomes `StopPlayers`, which also clears the list. Without that, `TearDown` would signal and wait for process ids that have already been reaped.

The threshold for the return has to separate music from thinned-out silence. One cycle in 31 sends during silence and a cycle lasts at least 20 ms, so sending cycles are at least 620 ms apart and a 3000 ms window holds about five of them at most. The existing bound of more than 8 lies above that. If the frames stay thin after the new player starts, every window gives about 5 and the check fails; if they recover, a window passes 8 and the loop stops. I allow up to five windows, because the new player needs a moment to connect.

For the repeated switch I run the same round twice: on, more than 8 frames over 3000 ms on each keyboard, then off. The off step compares the count of command 0x04 with the value read just before the click, so the second round asks for one more write from its own baseline, whatever the first round left behind. If that count is 5 before a click, it must be 6 after it. Switching on may write the block or not without disturbing the comparison.

For the second keyboard I add only counts that follow from the shared cycle: none over 600 ms before the first click, none over 1000 ms once the switch is off, and more than 8 over 3000 ms while music plays on the second output. I do not compare its silent rate with its loud one, because its frames travel differently and the ratio may not be as steady. The thinning check stays on the current keyboard, where its bounds are already in use.

The cost is time, since each new test starts the program again and counts frames in real time. I think that is justified, because these faults show only against a running program and a real sound server. Each new test ends with the switch off and a clean `quit` that must give exit code 0. The opening comment of the file also has to mention the stopped player and the second switching on, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Music lighting end to end: the real program with a simulated Alder 104 and Elm 104R against a
 // 48-kHz float null sink of a PulseAudio server of the test's own. The switch on the music page goes
 // on by automation; while a tone plays the keyboards take a real-time frame every cycle and the
-// page's picture lights; silence (the sink muted) thins the frames out; a change of the default
-// output is followed; the switch off gives the current keyboard its own lighting back.
+// page's picture lights; silence (the sink muted, or the player stopped) thins the frames out until
+// something plays again; a change of the default output is followed; the switch off ends the frames
+// and gives the current keyboard its own lighting back, and the switch can go on again after it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -79,12 +80,17 @@
         }
         std::fclose(f);
     }
-    void TearDown() override {
+    // Ends every player: nothing plays on its sink any more.
+    void StopPlayers() {
         for (pid_t p : players_) {
             kill(p, SIGTERM);
             int st = 0;
             waitpid(p, &st, 0);
         }
+        players_.clear();
+    }
+    void TearDown() override {
+        StopPlayers();
         PulseServerTest::TearDown();
     }
     void Play(const std::string& sink) {
@@ -105,14 +111,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return Frames(c, name) - before;
     }
+    // Frames over 3000 ms of silence, once they thinned out (waited for at most 30 windows of a
+    // second); loud is the count over 3000 ms of music.
+    int SilentFrames(ui::AutomationClient& c, const std::string& name, int loud) {
+        int window = loud;
+        for (int waited = 0; waited < 30000 && window > loud / 6; waited += 1000)
+            window = FramesOver(c, name, 1000) * 3;
+        return FramesOver(c, name, 3000);
+    }
+    // The steps the tests share; they assert, so call them through ASSERT_NO_FATAL_FAILURE.
+    void OpenMusicPage(e2e::QuillSandbox& box, ui::AutomationClient& c);
+    void Switch(ui::AutomationClient& c, bool on);
+    void SwitchOn(e2e::QuillSandbox& box, ui::AutomationClient& c);
+    void SwitchOff(e2e::QuillSandbox& box, ui::AutomationClient& c);
 
     std::string tone_;
     std::vector<pid_t> players_;
 };
 
-TEST_F(MusicE2E, FramesFollowWhatPlaysSilenceThinsThemAndOffGivesTheKeyboardItsLightingBack) {
-    Play("quill_a");
-    e2e::QuillSandbox box;
+// Starts the program with both simulated keyboards, makes Alder 104 the current one and opens the
+// music page, whose switch is off.
+void MusicE2E::OpenMusicPage(e2e::QuillSandbox& box, ui::AutomationClient& c) {
     const std::string scenario = box.Dir("music.ini");
     e2e::QuillSandbox::Run(
         "printf '[Alder 104]\\nFamily=tarn_kb\\nVID=0x1209\\nPID=0x0001\\n\\n"
@@ -120,7 +139,6 @@
         "Code=0x45,0x4C,0x4D,0x00,0x00,0x01\\nPower=90,0x00\\nLightBarMusicCmd=1\\n' > '" +
         scenario + "'");
     box.Start("", "QUILL_UI=headless QUILL_HID=sim QUILL_SIM='" + scenario + "' PULSE_SERVER='unix:" + socket_ + "'");
-    ui::AutomationClient c;
     ASSERT_TRUE(c.Connect(box.Socket(0), 20000)) << box.Output(0);
     ASSERT_EQ(c.Command("wait Quill E2E 10000"), "ok");
     // The receiver's keyboard comes last and becomes current; then Alder 104 is chosen.
@@ -140,15 +158,49 @@
     bool on = true;
     ASSERT_TRUE(PointOf(settings, "music=", &x, &y, &on)) << settings;
     EXPECT_FALSE(on);
-    EXPECT_EQ(FramesOver(c, "Alder 104", 600), 0) << "no frames while music lighting is off";
-
-    // On: after the thread's start every 20-ms cycle sends a frame to both keyboards.
+    for (const char* name : {"Alder 104", "Elm 104R"})
+        EXPECT_EQ(FramesOver(c, name, 600), 0) << name << ": no frames while music lighting is off";
+}
+
+// Clicks the music switch, which must stand the other way before and as `on` says after.
+void MusicE2E::Switch(ui::AutomationClient& c, bool on) {
+    int x = 0, y = 0;
+    bool shown = on;
+    ASSERT_TRUE(PointOf(c.Command("settings"), "music=", &x, &y, &shown));
+    ASSERT_NE(shown, on);
     ASSERT_EQ(c.Command("click Quill E2E " + std::to_string(x) + " " + std::to_string(y)), "ok");
-    ASSERT_TRUE(PointOf(c.Command("settings"), "music=", &x, &y, &on));
-    EXPECT_TRUE(on);
+    ASSERT_TRUE(PointOf(c.Command("settings"), "music=", &x, &y, &shown));
+    EXPECT_EQ(shown, on);
+}
+
+// On: after the thread's start every 20-ms cycle sends a frame to both keyboards.
+void MusicE2E::SwitchOn(e2e::QuillSandbox& box, ui::AutomationClient& c) {
+    ASSERT_NO_FATAL_FAILURE(Switch(c, true));
     int alder = 0;
     for (int waited = 0; waited < 15000 && alder == 0; waited += 250) alder = FramesOver(c, "Alder 104", 250);
     ASSERT_GT(alder, 0) << box.Log();
+}
+
+// Off: the frames stop and the current keyboard's lighting block is written back.
+void MusicE2E::SwitchOff(e2e::QuillSandbox& box, ui::AutomationClient& c) {
+    const int ledBefore = Counts(c.Command("sim stats Alder 104"))[0x04];
+    ASSERT_NO_FATAL_FAILURE(Switch(c, false));
+    int led = ledBefore;
+    for (int waited = 0; waited < 5000 && led == ledBefore; waited += 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        led = Counts(c.Command("sim stats Alder 104"))[0x04];
+    }
+    EXPECT_EQ(led, ledBefore + 1) << c.Command("sim stats Alder 104") << "\n" << box.Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const char* name : {"Alder 104", "Elm 104R"}) EXPECT_EQ(FramesOver(c, name, 1000), 0) << name;
+}
+
+TEST_F(MusicE2E, FramesFollowWhatPlaysSilenceThinsThemAndOffGivesTheKeyboardItsLightingBack) {
+    Play("quill_a");
+    e2e::QuillSandbox box;
+    ui::AutomationClient c;
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPage(box, c));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(box, c));
     // A wired frame takes the keyboard a few paced reports, so a cycle lasts longer than 20 ms.
     const int loudAlder = FramesOver(c, "Alder 104", 3000), loudElm = FramesOver(c, "Elm 104R", 3000);
     EXPECT_GT(loudAlder, 8) << "a frame in every cycle";
@@ -166,10 +218,7 @@
 
     // Silence: after 100 silent cycles only one cycle in 31 sends (its dark frame).
     ASSERT_EQ(RunTool({"pactl", "set-sink-mute", "quill_a", "1"}), 0);
-    int window = loudAlder;
-    for (int waited = 0; waited < 30000 && window > loudAlder / 6; waited += 1000)
-        window = FramesOver(c, "Alder 104", 1000) * 3;
-    const int quiet = FramesOver(c, "Alder 104", 3000);
+    const int quiet = SilentFrames(c, "Alder 104", loudAlder);
     EXPECT_LT(quiet, loudAlder / 4) << "silent " << quiet << " against " << loudAlder;
     ASSERT_EQ(RunTool({"pactl", "set-sink-mute", "quill_a", "0"}), 0);
 
@@ -184,25 +233,56 @@
     EXPECT_TRUE(followed) << box.Log();
     EXPECT_NE(box.Log().find("Audio device changed, Re StartRec"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_GT(FramesOver(c, "Alder 104", 3000), 8) << box.Log();
-
-    // Off: the frames stop and the current keyboard's lighting block is written back.
-    const int ledBefore = Counts(c.Command("sim stats Alder 104"))[0x04];
-    ASSERT_EQ(c.Command("click Quill E2E " + std::to_string(x) + " " + std::to_string(y)), "ok");
-    ASSERT_TRUE(PointOf(c.Command("settings"), "music=", &x, &y, &on));
-    EXPECT_FALSE(on);
-    int led = ledBefore;
-    for (int waited = 0; waited < 5000 && led == ledBefore; waited += 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        led = Counts(c.Command("sim stats Alder 104"))[0x04];
-    }
-    EXPECT_EQ(led, ledBefore + 1) << c.Command("sim stats Alder 104") << "\n" << box.Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(FramesOver(c, "Alder 104", 1000), 0);
+    for (const char* name : {"Alder 104", "Elm 104R"})
+        EXPECT_GT(FramesOver(c, name, 3000), 8) << name << "\n" << box.Log();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(box, c));
 
     EXPECT_EQ(c.Command("quit"), "ok");
     EXPECT_EQ(box.WaitExit(0, 20000), 0) << box.Output(0);
     EXPECT_NE(box.Log().find("Music_Theard Exit"), std::string::npos) << box.Log();
 }
 
+TEST_F(MusicE2E, AStoppedPlayerThinsTheFramesAndTheNextOneBringsThemBack) {
+    Play("quill_a");
+    e2e::QuillSandbox box;
+    ui::AutomationClient c;
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPage(box, c));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(box, c));
+    const int loud = FramesOver(c, "Alder 104", 3000);
+    ASSERT_GT(loud, 8) << box.Log();
+
+    // The output stays as it is, not muted, but nothing plays on it.
+    StopPlayers();
+    const int quiet = SilentFrames(c, "Alder 104", loud);
+    EXPECT_LT(quiet, loud / 4) << "silent " << quiet << " against " << loud;
+
+    // Music on the same output again: more frames than the five or so that 3000 ms of silence give.
+    Play("quill_a");
+    int back = 0;
+    for (int waited = 0; waited < 15000 && back <= 8; waited += 3000) back = FramesOver(c, "Alder 104", 3000);
+    EXPECT_GT(back, 8) << box.Log();
+    EXPECT_GT(FramesOver(c, "Elm 104R", 3000), 8) << box.Log();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(box, c));
+    EXPECT_EQ(c.Command("quit"), "ok");
+    EXPECT_EQ(box.WaitExit(0, 20000), 0) << box.Output(0);
+}
+
+TEST_F(MusicE2E, TheSwitchGoesOnAgainAfterItWentOff) {
+    Play("quill_a");
+    e2e::QuillSandbox box;
+    ui::AutomationClient c;
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPage(box, c));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(box, c));
+        for (const char* name : {"Alder 104", "Elm 104R"})
+            EXPECT_GT(FramesOver(c, name, 3000), 8) << name << "\n" << box.Log();
+        ASSERT_NO_FATAL_FAILURE(SwitchOff(box, c));
+    }
+    EXPECT_EQ(c.Command("quit"), "ok");
+    EXPECT_EQ(box.WaitExit(0, 20000), 0) << box.Output(0);
+}
+
 }  // namespace
